The headless outside-order test drops the trading API poll as soon as the library reports status 0. If a later poll sent the same order again, the test would still pass. It should keep polling a while longer and fail unless the server received order 601 exactly once, since a doubled order is a real trade.

The test ends its work with the order the moment getOrderStatus(601) gives something other than 1 or 2. It expects that status to be 0, then calls SetTradeApiPoll(nullptr) and logs out. The session controller runs the poll every 200 ms for as long as it has one, so the fault I worry about is a later poll picking up an order that has already been answered. The present lines give that fault almost no time to appear, and nothing after the status check looks at the server's requests again.

The poll therefore has to keep running after the answer, and the wait needs a measure. A fixed sleep would not show that the session is still alive. The test already has a better measure in superUpdates: waiting for two more super updates means that at least the second comes from the schedule's next turn. With the refresh interval of one second this leaves room for several polls. I put that wait into a local lambda, twoMoreTurns, so that the first load and the new check share it. It takes its own starting count and keeps the 10000 ms limit, so the earlier assertion means what it did before.

After the wait I count the requests with Op 10 and ObjType 53 whose kOrd field is 601, and expect 1. Comparing the size of the whole request list would be simpler, but any unrelated action request would break it. The filter also counts a second create that the server refuses, because it does not look at the outcome. That is right, since the workstation should not have sent it.

Suppose the server gets 601 once: the present lines pass, and the new count is 1, so the test still passes. Suppose a later poll sends 601 again after status 0: the present lines have already removed the poll and pass, while the new lines count 2 and fail. The price is a longer test, probably by one to two seconds. The wait has to come before SetTradeApiPoll(nullptr), because afterwards there is no poll left to observe.

@@ -111,8 +111,11 @@
         return std::count(e.begin(), e.end(), "super update");
     };
     // Two more: the second can only come from the schedule's next turn.
-    const auto loaded = superUpdates();
-    ASSERT_TRUE(RunUntil([&] { return superUpdates() >= loaded + 2; }, 10000));
+    const auto twoMoreTurns = [&] {
+        const auto before = superUpdates();
+        return RunUntil([&] { return superUpdates() >= before + 2; }, 10000);
+    };
+    ASSERT_TRUE(twoMoreTurns());
 
     const double price = double(demo.Market.BestBuy(share.Id) - 100) / 100;
     const std::vector<int32_t> put = Outside([&] {
@@ -142,6 +145,15 @@
     }));
     EXPECT_EQ(status, 0);
 
+    // The poll goes on, several times a second: while the schedule asks the
+    // server twice more, the answered order is not sent again.
+    ASSERT_TRUE(twoMoreTurns());
+    const std::vector<FakeMarket::Request> requests = demo.Market.Requests();
+    const auto sent = std::count_if(requests.begin(), requests.end(), [](const FakeMarket::Request& r) {
+        return r.Op == 10 && r.ObjType == 53 && FakeInt(r.Values, kOrd) == 601;
+    });
+    EXPECT_EQ(sent, 1);
+
     session.SetTradeApiPoll(nullptr);
     session.Logout();
     EXPECT_FALSE(Session().IsLoggedOn);
